The screen-reader tests drop a window's input in one way at a time: the window refuses it, a pump holds it, a modal dialog shows, or a message box shows. In the program these can overlap, for instance when a message box appears while a pump holds input. Nothing here pins down what happens when one of two overlapping ways ends before the other. Please cover each pair of different ways, in both orders. The controls must stay disabled and inert for a reader until the second way has ended, and must then read as enabled again.

The present cases run with a single `Dropping` value per instance, and the main test drops input once for each row of the table. That proves each way of dropping input separately. It says nothing about two ways in force together, and above all nothing about the moment when one of them ends while the other is still on.

That moment is where a mistake is easy to make. An implementation that keeps one "input is dropped" mark and clears it when any way ends passes every present case. With two ways in force it would give the controls back to a reader too early. The reader's action would then run a handler in a window whose user is still locked out.

The overlap is also ordinary in this program. The contract of `InputHold` says that while one lives, input reaches only its takers and message boxes, so a box shown during a pump is an expected situation. A window can likewise be refused with `EnableWindow(false)` while a pump runs. The file's opening comment lists the ways side by side without saying how they combine, so I want it to state the rule.

The checks I need already exist inside the main test. They find the part, confirm that it reads as disabled and offers no action names, act on it, process events, and compare both the look and `dialog.heard` with the earlier values. The new case needs this sequence twice per row, once with both ways on and once after the first has ended. I therefore move it into a fixture member, `expectRefused`, which the main test calls as well. A second copy of those checks could drift from the first.

Moving the checks has one effect on failures. An `ASSERT_TRUE` inside a member function ends only that function, so the main test goes on to its second half when the part is missing during the dropped phase. I accept this because the second half looks the part up again and has its own `ASSERT_TRUE`. The failure is still recorded and no check becomes weaker.

I considered adding combined values to the `Dropping` enum instead. The object for a combined value would probably release both ways together, so the stage I care about, one ended and one still on, would never be observed. Keeping two separate objects, `first` and `last`, lets the test reset them one after the other. The parameter supplies the way that ends first and a loop supplies the other, so the four values give twelve ordered pairs.

The loop needs all the ways, and so does the instantiation. I put them in one array, `everyDropping`, and let `ValuesIn` read it. The order is the same as in the present `Values` list, and the switch that names the instances stays as it is, so the suffixes do not change. A later fifth way added to the array would reach both the parameter list and the pairs.

A way must not be paired with itself. `EnableWindow` takes a plain bool, and nothing in its contract says that calls nest, so two refusals of the same window would probably end with the first one released. Expecting the controls to stay disabled there would be a wrong claim about the program. The loop skips the case where `other` equals `GetParam()`.

Rows with a `before` step need care too. As the comment beside `showsModalWindow` says, a modal dialog or a message box closes any menu opened before it, so there would be no item left to act on. The main test already expects that closing when the parameter shows a modal window. The new case leaves such a row out when either way of the pair shows one, and still runs it for the two pairs made of a refusing window and a pump's hold.

Take the instance where the window refuses input, with a pump's hold as the other way, and a slider row whose `seen` gives "50". Today the test drops only the refusal, finds "50" unchanged, and then expects the action to work once the refusal ends. In the new case both ways are on and the first `expectRefused` wants "50" and the same `heard` count. After `first.reset()` the window no longer refuses, but the hold lives on, so the second call wants exactly the same. Only after `last.reset()` must the slider read as enabled. An implementation that forgot the hold when the window was enabled would move the slider at the second call and fail there.

I stop at the enabled state after the last way ends and do not act again. The main test already shows that the actions work once input returns. Acting here would also spoil the following rounds on the same dialog: a radio button that the first round had checked, for example, would probably not change when toggled again. Since no action takes effect, every round meets the controls in the same checked, selected and valued state. The test closes any popup still open at the end of a row, so that a menu opened by a `before` step does not reach the next one.

A failure must say which pair it belongs to. The instance's suffix already names the way that ends first, so the trace adds the row's name and the number of the other way, which is its position in the enum. The expectations follow from the contracts: each way drops input for as long as it lasts, so two overlapping ways drop it until the later one is over. I still have to run the suite to confirm that the program behaves so for all twelve pairs, particularly those that show two modal windows at once.

@@ -5,7 +5,8 @@
 // (as a chart under its Plot Configuration sheet). Each action of each control kind, through the
 // interfaces Qt's screen-reader bridge calls: nothing changes and no handler
 // runs, the control reads as disabled and offers no action; once the window
-// takes input again the same action works. (What a reader is told of the
+// takes input again the same action works. Where two of these overlap, input
+// stays dropped until both have ended. (What a reader is told of the
 // changes needs the bridge: tests/chartwindow/screenreader.)
 
 #include "platform/base/dialogregistry.h"
@@ -340,6 +341,8 @@
 
 // How the window's input is dropped.
 enum class Dropping { windowRefuses, pumpHolds, modalDialogShows, messageBoxShows };
+constexpr Dropping everyDropping[] = {Dropping::windowRefuses, Dropping::pumpHolds, Dropping::modalDialogShows,
+                                      Dropping::messageBoxShows};
 
 // These two show a window of their own, and that window closes any menu opened before it.
 bool showsModalWindow(Dropping how) { return how == Dropping::modalDialogShows || how == Dropping::messageBoxShows; }
@@ -406,6 +409,22 @@
     {
         QAccessibleInterface* view = readerView(action.control);
         return action.part && view ? action.part(*view) : view;
+    }
+    // Acts while input is dropped: the part reads as disabled and offers no action, and neither
+    // the look nor the handler count moves from what it was before. A failed ASSERT ends only
+    // this helper.
+    void expectRefused(const ReaderAction& action, const QString& before, int heardBefore)
+    {
+        QAccessibleInterface* iface = readerPart(action);
+        ASSERT_TRUE(iface && iface->isValid());
+        EXPECT_TRUE(iface->state().disabled);
+        if (iface->actionInterface()) {
+            EXPECT_EQ(iface->actionInterface()->actionNames(), QStringList());
+        }
+        action.act(*iface);
+        QApplication::processEvents();
+        EXPECT_EQ(action.seen(*control(action.control)), before);
+        EXPECT_EQ(dialog.heard, heardBefore);
     }
 
     // Declared before dialog, so accessibility is active before the dialog is built and goes off
@@ -438,16 +457,7 @@
                 // is closed, so there is no item to act on.
                 continue;
             }
-            QAccessibleInterface* iface = readerPart(action);
-            ASSERT_TRUE(iface && iface->isValid());
-            EXPECT_TRUE(iface->state().disabled);
-            if (iface->actionInterface()) {
-                EXPECT_EQ(iface->actionInterface()->actionNames(), QStringList());
-            }
-            action.act(*iface);
-            QApplication::processEvents();
-            EXPECT_EQ(action.seen(*widget), before);
-            EXPECT_EQ(dialog.heard, heardBefore);
+            expectRefused(action, before, heardBefore);
         }
         QAccessibleInterface* iface = readerPart(action);
         ASSERT_TRUE(iface && iface->isValid());
@@ -468,6 +478,40 @@
             combo->hidePopup();
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+}
+
+// Two ways at once: the parameter's, which ends first, and each other one. No action takes effect
+// here, so every round meets the controls in the same state.
+TEST_P(RefusedReaderActions, InputStaysDroppedUntilTheLastOfTwoWaysHasEnded)
+{
+    for (Dropping other : everyDropping) {
+        // A window made to refuse input twice would take it again once enabled, so no way is
+        // paired with itself.
+        if (other == GetParam())
+            continue;
+        for (const ReaderAction& action : readerActions()) {
+            // A modal window closes the menu the user opened before it, which leaves no item.
+            if (action.before && (showsModalWindow(GetParam()) || showsModalWindow(other)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << action.name << ", other way " << static_cast<int>(other));
+            QWidget* widget = control(action.control);
+            if (action.before)
+                action.before(*widget);
+            const QString before = action.seen(*widget);
+            const int heardBefore = dialog.heard;
+            auto first = dropInput();
+            auto last = dropInputTo(dialog, other);
+            expectRefused(action, before, heardBefore);
+            first.reset();
+            expectRefused(action, before, heardBefore);
+            last.reset();
+            QAccessibleInterface* iface = readerPart(action);
+            ASSERT_TRUE(iface && iface->isValid());
+            EXPECT_FALSE(iface->state().disabled);
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        }
     }
 }
 
@@ -531,8 +575,7 @@
 // Runs each test above once per way of dropping input. The names give readable suffixes, and the
 // empty name is reached only for a value outside the enum.
 INSTANTIATE_TEST_SUITE_P(Dropping, RefusedReaderActions,
-                         ::testing::Values(Dropping::windowRefuses, Dropping::pumpHolds, Dropping::modalDialogShows,
-                                           Dropping::messageBoxShows),
+                         ::testing::ValuesIn(everyDropping),
                          [](const ::testing::TestParamInfo<Dropping>& info) {
                              switch (info.param) {
                              case Dropping::windowRefuses: return "WindowRefuses";
